Deleting an hour entry currently discards the whole lookup table: the next lookup by label that uses the table hashes and inserts every remaining entry again. Clearing an hour is an ordinary action in the day planner, and its cost should not include rebuilding the table for years of entries.

After a deletion, lookups should normally be answered from the existing table, with the same positions as today, including when a later entry has the same key. A rebuild remains acceptable when deletions have left the table far larger than the remaining entries need, or when a deletion fails partway.

`THours::Delete` has two statements today. It removes the entry from `Entries` and sets `IndexStale`. `IndexOf` calls `RebuildIndex` whenever that flag is set, so one deletion makes the next such lookup hash each remaining label and probe for a slot for it. The removed key occupied at most one slot, but the work is proportional to the whole collection.

The planner meets this in ordinary use. Clearing an hour goes through `ClearHourAction`, which calls `IndexOf` and then `Delete`, so clearing several hours in succession rebuilds the table between them. `Append` already avoids this by adding its entry to a table that is current. Deletion is the operation that lacks the same care.

The flag exists for a sound reason. A slot holds an entry position plus one, and removing an entry moves every later position down by one. After a deletion, many slot values are therefore off by one, and the removed key's slot names an entry that is gone. Both faults can be repaired without hashing the whole collection, because the shift is plain arithmetic on the slot values.

The shift is one sweep over `Slots` that decrements each value greater than the removed one. Empty slots hold 0 and the removed value is at least 1, so the sweep never touches them. It reads no labels and computes no hashes. `Entries.Delete` already closes its own ordered list with a linear move, so the sweep adds no new kind of cost. If the removed entry was the last one, no position changes and I skip the sweep.

Emptying the removed key's slot needs more care. `Probe` stops at the first empty slot, so writing 0 in the middle of a run would hide keys stored further along. A tombstone value would avoid that, but every reader of a slot would have to know about it, and tombstones would accumulate until a rebuild. I prefer to move later keys of the run back into the hole, which leaves the table in a form that `Probe` already understands.

The rule for moving a key compares two distances, both counted back from the slot where the key stands and wrapped with the mask. If the key's home slot is nearer than the hole, its search never passes the hole and it stays. Otherwise it moves into the hole, and its old slot becomes the new hole. In a 64-slot table, suppose slots 10, 11 and 12 hold keys whose homes are 10, 10 and 12. Emptying slot 10 moves the second key back to 10 and leaves the third at 12, with slot 11 empty. The loop hashes just the keys in that run, and it ends because a table at most half full always has an empty slot.

Duplicate keys are the case most easily broken. A slot names the first entry of its key, and a lookup must go on returning the first one that remains. If the deleted entry is a later duplicate, its key's slot holds an earlier position and must keep it. If the deleted entry is the first, the slot must pass to the next entry with the same label, ignoring letter case, and it may be emptied only when there is no such entry.

Finding that next entry means comparing labels after the deleted position, which I want to avoid in the usual case. `Used` already provides the answer. It grows only when a key takes an empty slot, so while the table is current, the entry count minus `Used` is the number of duplicates. When the two are equal, no search is needed. That makes the comment in `RebuildIndex` about `Used` ending below the entry count something `Delete` relies on, so the comment should say so.

Take labels "7/5/2008-1:00 PM", "7/5/2008-2:00 PM" and "7/6/2008-1:00 PM" at positions 0, 1 and 2, with slot values 1, 2 and 3. After `Delete(1)`, the present code sets the flag, and the next `IndexOf` of the third label rebuilds the table and returns 1. With the new code, the slot holding 2 is emptied, the 3 becomes 2, `Used` goes from 3 to 2, and `IndexOf` returns 1 without a rebuild.

Now suppose the third label is instead "7/5/2008-1:00 pm", a duplicate of the first apart from letter case. The slots hold 1 and 2, and `Used` is 2 for three entries. `Delete(0)` finds the duplicate at position 2 and stores 3 in the first key's slot. The sweep then turns 3 into 2 and the other key's 2 into 1. Looking up 1:00 PM returns 1 and looking up 2:00 PM returns 0, the same answers a rebuild gives.

There is one thing the rebuild does that I don't want to lose: it sizes the table for the entries that exist. If deletions always kept the old table, a collection that had shrunk a lot would keep sweeping an array sized for its past. So when the table has at least four times the slots the remaining entries call for, `Delete` leaves it stale and the next `IndexOf` builds a smaller one. A 256-slot table built for 100 entries reaches that point at 32 entries, where 64 slots are enough. The factor of four keeps this from happening again soon afterwards.

Failure also matters, because the table is changed before the entry is removed. It has to be in that order, since moving keys back needs labels at positions that still match the slots. I read the label first, so an invalid position throws before the table changes. Then I set `IndexStale` for the duration and clear it only once the table and the entries agree. If `Entries.Delete` throws, the table is rebuilt before it is next used, so a failure costs time and not a wrong position.

`IndexOf`, `IndexesOf`, `Append` and now `Delete` all need to know whether a table exists and is not stale, so I give that question one small helper, and likewise the conversion between a position and a slot value. When no table exists, `Delete` behaves as it does today. `IndexesOf` keeps its single pass for the time before a table is usable. The difference is that a batch lookup after a deletion can now use the table that was kept. The helpers fit in the file's unnamed namespace, so the class interface stays as it is.

Tests should compare `IndexOf` for every label with a plain first-match scan after each deletion in a long random sequence of appends and deletions that includes duplicates differing in letter case. Specific cases should delete the first, a middle and the last entry, both the first and a later duplicate, and enough entries to cross the point where the table is rebuilt smaller. One more should append after a deletion and look the new key up. Since `ProcessSipKey` makes slot positions differ between processes, these tests should check positions returned by lookups and not the layout of the table.

@@ -1,10 +1,12 @@
 /*
  * Keeps the day planner's entries in the order added and finds them by label with letter case
  * ignored, through an open-addressing table whose slots hold an entry position plus one. Append
- * adds each new entry to the table while it is current. Delete only marks the table stale, and the
- * next lookup rebuilds it from all entries. Before any table exists, the first batch lookup scans
- * the entries once instead. Loading decodes the file's bytes in place and keeps them, so the
- * entries' texts are views into them, and saving writes one Date^Hour^Action^ line per entry.
+ * adds each new entry to the table while it is current. Delete takes its entry out of a current
+ * table and moves the later positions in it down by one, so the next lookup finds it ready. Only a
+ * table that deletions have left far too large, or whose update a failure cut short, stays marked
+ * stale, and IndexOf then rebuilds it from all entries. Before any table exists, the first batch
+ * lookup scans the entries once instead. Loading decodes the file's bytes in place and keeps them,
+ * so the entries' texts are views into them, and saving writes one Date^Hour^Action^ line per entry.
  */
 #include "model/UHours.h"
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// The table starts at 64 slots and only doubles, so its size stays a power of two and Probe can
-// wrap with a mask.
+// Every table size is 64 doubled some number of times, so it is a power of two, and Probe and
+// EmptySlot can wrap with a mask.
 constexpr std::size_t MinimumSlots = 64;
+// A table with this many times the slots its entries call for is rebuilt smaller. Being well above
+// 2, it keeps a few deletions and additions in turn from resizing the table again and again.
+constexpr std::size_t OversizeFactor = 4;
 constexpr std::size_t HourFields = 3; // Date, Hour, Action; further fields are ignored
 
 // The smallest power of two from 64 that is at least twice the entries: 40 entries give 128 slots,
@@ -53,16 +58,85 @@
     return hash.Finish();
 }
 
+using TSlots = std::vector<std::uint32_t>;
+using TEntries = TOwnedList<TToDoHour>;
+
+// What a slot holds for the entry at `index`: the position plus one, because 0 marks an empty slot.
+std::uint32_t HeldFor(int index)
+{
+    return static_cast<std::uint32_t>(index + 1);
+}
+
+// The reverse of HeldFor, for a slot that is not empty.
+int IndexFrom(std::uint32_t held)
+{
+    return static_cast<int>(held - 1);
+}
+
+// True when the table can answer lookups as it stands: it has been built and is not stale.
+bool IsCurrent(const TSlots& slots, bool stale)
+{
+    return !stale && !slots.empty();
+}
+
+// True when the table is so much larger than `entries` need that a smaller one should replace it:
+// 256 slots are too many for 32 entries, which need 64, but not for 33, which need 128.
+bool IsOversized(const TSlots& slots, std::size_t entries)
+{
+    return slots.size() >= OversizeFactor * SlotCountFor(entries);
+}
+
+// The first entry after `index` whose label equals that entry's with letter case ignored, or
+// NotFound.
+int NextOfSameLabel(const TEntries& entries, int index)
+{
+    const std::string_view label = entries.Label(index);
+    for (int i = index + 1; i < entries.Count(); ++i)
+        if (SameTextIgnoringCase(entries.Label(i), label))
+            return i;
+    return THours::NotFound;
+}
+
+// Empties the slot `hole`. A search stops at the first empty slot, so a key further along the run
+// whose search passes the hole would no longer be found. Each such key is moved back into the hole,
+// which leaves a new hole where the key stood, until the run ends. The slots must still agree with
+// the positions in `entries`, whose labels tell where each search begins.
+void EmptySlot(TSlots& slots, const TEntries& entries, std::size_t hole)
+{
+    const std::size_t mask = slots.size() - 1;
+    // The table is at most half full, so the run ends at an empty slot.
+    for (std::size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = HashIgnoringCase(entries.Label(IndexFrom(slots[slot]))) & mask;
+        // Both distances are counted back from `slot` and wrap with the table. A key whose home is
+        // nearer than the hole is found without passing the hole, so it stays.
+        if (((slot - home) & mask) < ((slot - hole) & mask))
+            continue;
+        slots[hole] = slots[slot];
+        hole = slot;
+    }
+    slots[hole] = 0;
+}
+
+// Moves every position after the removed one down by one, as the entries themselves have moved.
+// `gone` is what a slot held for the removed entry. It is at least 1, so empty slots stay empty.
+void ShiftPositionsAfter(TSlots& slots, std::uint32_t gone)
+{
+    for (std::uint32_t& held : slots)
+        if (held > gone)
+            --held;
+}
+
 } // namespace
 
 std::size_t THours::Probe(std::string_view key, std::uint64_t hash) const
 {
     const std::size_t mask = Slots.size() - 1;
     // Linear probing stops at the first empty slot or at the first slot whose entry matches; the
-    // table is kept at most half full, so an empty slot exists.
+    // table is kept at most half full, so an empty slot exists. No key lies beyond an empty slot of
+    // its own search, because EmptySlot closes the gap that a removed key leaves.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t held = Slots[slot];
-        if (held == 0 || SameTextIgnoringCase(Entries.Label(static_cast<int>(held - 1)), key))
+        if (held == 0 || SameTextIgnoringCase(Entries.Label(IndexFrom(held)), key))
             return slot;
     }
 }
@@ -78,7 +152,7 @@
     const std::string_view key = Entries.Label(index);
     const std::size_t slot = Probe(key, HashIgnoringCase(key));
     if (Slots[slot] == 0) { // an earlier entry of the same key keeps the slot
-        Slots[slot] = static_cast<std::uint32_t>(index + 1);
+        Slots[slot] = HeldFor(index);
         ++Used;
     }
 }
@@ -86,7 +160,8 @@
 void THours::RebuildIndex() const
 {
     // Sized for every entry although a duplicate key takes no slot, so Used can end below the
-    // entry count.
+    // entry count. The difference is the number of duplicates, and while it is 0, Delete need not
+    // search for another entry of the key it removes.
     Slots.assign(SlotCountFor(static_cast<std::size_t>(Entries.Count())), 0);
     Used = 0;
     for (int i = 0; i < Entries.Count(); ++i) {
@@ -95,7 +170,7 @@
         // Entries go in by position, so each key's slot ends up holding its first entry, the one
         // IndexOf must return.
         if (Slots[slot] == 0) {
-            Slots[slot] = static_cast<std::uint32_t>(i + 1);
+            Slots[slot] = HeldFor(i);
             ++Used;
         }
     }
@@ -104,19 +179,20 @@
 
 int THours::IndexOf(std::string_view hourKey) const
 {
-    // A stale table comes from Delete, because removing an entry shifts every later position down
-    // by one.
-    if (IndexStale || Slots.empty())
+    // A stale table comes from Delete, which normally keeps the table current but leaves it stale
+    // when it has become oversized or when the deletion failed partway. Its positions cannot be
+    // trusted then.
+    if (!IsCurrent(Slots, IndexStale))
         RebuildIndex();
     const std::uint32_t held = Slots[Probe(hourKey, HashIgnoringCase(hourKey))];
-    return held == 0 ? NotFound : static_cast<int>(held - 1);
+    return held == 0 ? NotFound : IndexFrom(held);
 }
 
 void THours::IndexesOf(std::span<const std::string> hourKeys, std::span<int> found) const
 {
-    // PassDone limits the scan to one answer: any later call without a table goes through IndexOf,
-    // which builds it.
-    if ((IndexStale || Slots.empty()) && !PassDone) {
+    // PassDone limits the scan to one answer: any later call without a current table goes through
+    // IndexOf, which builds it. A table that Delete has kept current is used at once.
+    if (!IsCurrent(Slots, IndexStale) && !PassDone) {
         PassDone = true;
         IndexesByPass(hourKeys, found);
         return;
@@ -164,17 +240,48 @@
 TToDoHour& THours::Append(TText hourKey, TToDoHour&& entry)
 {
     TToDoHour& added = Entries.Append(std::move(hourKey), std::move(entry));
-    // A stale or unbuilt table is left alone here, because the next lookup rebuilds it from all
-    // entries.
-    if (!IndexStale && !Slots.empty())
+    // A stale or unbuilt table is left alone here, because IndexOf rebuilds it from all entries
+    // before using it.
+    if (IsCurrent(Slots, IndexStale))
         IndexEntry(Entries.Count() - 1);
     return added;
 }
 
 void THours::Delete(int index)
 {
+    if (!IsCurrent(Slots, IndexStale)) {
+        // There is no table worth mending; IndexOf builds one from the entries that remain.
+        Entries.Delete(index);
+        IndexStale = true;
+        return;
+    }
+    // Reading the label checks the position, so a wrong one throws before the table is touched.
+    const std::string_view key = Entries.Label(index);
+    const std::size_t slot = Probe(key, HashIgnoringCase(key));
+    const std::uint32_t gone = HeldFor(index);
+    // Stale until the table and the entries agree again: should a step below throw, the table is
+    // rebuilt instead of giving wrong positions.
+    IndexStale = true;
+    // The slot of a later duplicate's key holds an earlier entry, which stays the one found.
+    if (Slots[slot] == gone) {
+        // Fewer keys than entries means that some keys have duplicates, perhaps this one.
+        const bool hasDuplicates = Used < static_cast<std::size_t>(Entries.Count());
+        const int next = hasDuplicates ? NextOfSameLabel(Entries, index) : NotFound;
+        if (next != NotFound) {
+            Slots[slot] = HeldFor(next); // still counted before the removal, as all slots are
+        } else {
+            EmptySlot(Slots, Entries, slot);
+            --Used;
+        }
+    }
+    // `key` is a view of the removed label and must not be used from here on.
     Entries.Delete(index);
-    IndexStale = true;
+    // An oversized table stays stale, so that IndexOf replaces it by one of the right size.
+    if (IsOversized(Slots, static_cast<std::size_t>(Entries.Count())))
+        return;
+    if (index < Entries.Count()) // removing the last entry moves no other
+        ShiftPositionsAfter(Slots, gone);
+    IndexStale = false;
 }
 
 void THours::Reserve(std::size_t count)
